The widening of half-width katakana states the rule for the voiced and semi-voiced marks twice: once where the kana table is turned into lookups, and again where the text is scanned. The two statements are not even written alike, since one tests for both marks and the other treats whatever is not voiced as semi-voiced. Anyone changing the rule has to find both and keep them in step. Please have the rule stated once and used in both places, and make the scan easier to follow. The widened text must stay exactly as it is today.

The knowledge that a mark byte selects a form of a kana lives in two places today. When `Lookup` fills its arrays, it looks at the length of `pair.HalfWidth` and then at its second byte, and it chooses between `Plain`, `Voiced` and `SemiVoiced`. When `WidenKatakana` scans the text, it looks at the byte after the current one and chooses between the same arrays again, this time with a nested conditional that yields a pointer or `nullptr`. Both pieces of code answer one question: which form does this kana ask for, given what follows it?

The two answers are also written differently. The scan compares with `kVoicedMark` and with `kSemiVoicedMark`, and it ignores any other byte. The filling code compares only with `kVoicedMark` and puts every other two-byte sequence into `SemiVoiced`. That is harmless, because the comment above `WidenKatakana` states that every two-byte sequence in the table ends with a mark. Still, a reader has to find that comment before being sure that the two branches agree.

The cause is the shape of `TKanaLookup`. It holds three parallel arrays with three member names, so the choice of a form cannot be passed around as a value. Each user has to turn the mark byte into a member name on its own. If the form is an index instead, one function can compute it, and both the filling code and the scan can use the result directly.

I therefore introduce a small enum, `TKanaForm`, with `kPlain`, `kVoiced` and `kSemiVoiced`, plus a count that sizes the array of forms. `TKanaLookup` becomes an array indexed first by the kana byte and then by the form. The function `FormAtStart` takes a `std::string_view` that begins with the kana and returns the form its second byte asks for. It returns `kPlain` when there is no second byte or when that byte is not a mark.

I let the function take a view rather than the following byte alone. With a byte parameter, both callers would still need their own check that a second byte exists, and that check is half of the duplication. With a view, the filling code passes `pair.HalfWidth` and the scan passes `text.substr(i)`, so the length test is written once. Taking the substring copies no characters. It cannot throw either, because the loop body only runs with `i` below `text.size()`.

Another option is to keep the three arrays and share a helper that returns a reference to the right one. The filling code needs a mutable reference and the scan a const one, so that helper would have to be a template or return a pointer to member. An index avoids this. I also leave the pair table alone, since its order is part of what `KatakanaPairs` promises and `tests/engine/katakana_test.cpp` reads it.

In the scan, the present code has two exits for a half-width kana: one inside the mark branch, which appends, advances by 2 and continues, and one at the bottom, which advances by 1. I replace them with one path. The scan asks for a form, falls back to `kPlain` if the kana has no such form, appends the string if there is one, and otherwise copies the byte. It then advances by 1 for `kPlain` and by 2 for the other forms. The fallback comes before the advance, so a mark is consumed only when it has been combined with its kana.

Take `ｶﾞ` as the first example, which is the byte of `ｶ` followed by 0xDE. At present `combined` points at the `Voiced` entry of `ｶ`, which is not empty, so `ガ` is appended and `i` grows by 2. In the new scan `FormAtStart` returns `kVoiced`, the entry is the same `ガ`, and `i` again grows by 2. Now take `ｱﾞ`. At present `combined` points at an empty string, so the mark branch falls through, `ア` is appended and `i` grows by 1. The mark is then copied on the next turn, which gives `アﾞ`. In the new scan the `kVoiced` form is empty, `form` becomes `kPlain`, `ア` is appended and `i` grows by 1, so the result is again `アﾞ`.

The remaining cases follow from the same lines. A kana that is the last byte of the text has no second byte, so it gets its plain form. A loose mark is not a kana in the table, so its forms are all empty and it is copied as it stands, even when another mark follows it. The same holds for ASCII and half-width punctuation. The branch for double-byte characters ends with its own `continue` just before the code I change, and I leave it as it is.

Filling the lookup has one theoretical difference. A two-byte sequence ending in something other than a mark would now land in the plain form instead of the semi-voiced one. The comment about the table rules such a sequence out, so no lookup entry changes. I extend that same comment by the fallback to the plain form, because the scan now spells it out as a step.

No new test is strictly needed. The existing tests already expect `ガギ` for `ｶﾞｷﾞ`, `アﾞ` for `ｱﾞ` and `パﾞ` for `ﾊﾟﾞ`, and one of them compares the result with a pass-by-pass replacement. Those are the cases a mistake in the form or in the advance would break. `WidenKatakana` also has a caller in `bench/micro_line_stages.cpp`. I expect no noticeable change in speed, but that benchmark is the place to check it.

@@ -7,6 +7,19 @@
 
 constexpr unsigned char kVoicedMark = 0xDE;
 constexpr unsigned char kSemiVoicedMark = 0xDF;
+
+// The forms a half-width kana can be widened to, told apart by the byte after it.
+enum TKanaForm : std::size_t { kPlain, kVoiced, kSemiVoiced, kKanaFormCount };
+
+// The form that the kana at the start of text asks for: the plain one unless a mark follows it.
+constexpr TKanaForm FormAtStart(std::string_view text) {
+    const auto next = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    if (next == kVoicedMark)
+        return kVoiced;
+    if (next == kSemiVoicedMark)
+        return kSemiVoiced;
+    return kPlain;
+}
 
 // The JIS X 0201 katakana and their JIS X 0208 counterparts, in replacement order.
 const char* const kPairsUtf8[81][2] = {
@@ -29,26 +42,17 @@
     {"ｦ", "ヲ"},  {"ﾝ", "ン"},
 };
 
-// The table as lookups by the kana byte: the plain form, and the forms with each mark (empty
-// where the kana has no such form).
-struct TKanaLookup {
-    std::array<std::string, 256> Plain;
-    std::array<std::string, 256> Voiced;
-    std::array<std::string, 256> SemiVoiced;
-};
+// The table as a lookup by the kana byte, then by the form (empty where the kana has no such
+// form; a byte that is not a kana of the table has none at all).
+using TKanaForms = std::array<std::string, kKanaFormCount>;
+using TKanaLookup = std::array<TKanaForms, 256>;
 
 const TKanaLookup& Lookup() {
     static const TKanaLookup lookup = [] {
         TKanaLookup l;
         for (const TKanaPair& pair : KatakanaPairs()) {
             const auto kana = static_cast<unsigned char>(pair.HalfWidth[0]);
-            if (pair.HalfWidth.size() == 1) {
-                l.Plain[kana] = pair.FullWidth;
-            } else if (static_cast<unsigned char>(pair.HalfWidth[1]) == kVoicedMark) {
-                l.Voiced[kana] = pair.FullWidth;
-            } else {
-                l.SemiVoiced[kana] = pair.FullWidth;
-            }
+            l[kana][FormAtStart(pair.HalfWidth)] = pair.FullWidth;
         }
         return l;
     }();
@@ -70,8 +74,9 @@
 // One left-to-right pass over the characters. It gives what the 81 replace-all passes give:
 // every two-byte sequence starts with a kana and ends with a mark, a mark never starts one, and
 // each kana has at most one form per mark, so no two sequences compete for a byte; the
-// two-byte forms come first in the table, so a kana before its mark is always taken with it; and
-// a replacement neither moves a character boundary nor creates a half-width kana.
+// two-byte forms come first in the table, so a kana before its mark is always taken with it, and
+// gets its plain form only where it has none with that mark; and a replacement neither moves a
+// character boundary nor creates a half-width kana.
 std::string WidenKatakana(std::string_view text) {
     const TKanaLookup& lookup = Lookup();
     std::string out;
@@ -83,23 +88,16 @@
             i += 2;
             continue;
         }
-        if (i + 1 < text.size()) {
-            const auto mark = static_cast<unsigned char>(text[i + 1]);
-            const std::string* combined = mark == kVoicedMark       ? &lookup.Voiced[c]
-                                          : mark == kSemiVoicedMark ? &lookup.SemiVoiced[c]
-                                                                    : nullptr;
-            if (combined != nullptr && !combined->empty()) {
-                out.append(*combined);
-                i += 2;
-                continue;
-            }
-        }
-        if (!lookup.Plain[c].empty()) {
-            out.append(lookup.Plain[c]);
+        const TKanaForms& forms = lookup[c];
+        TKanaForm form = FormAtStart(text.substr(i));
+        if (forms[form].empty())
+            form = kPlain;  // no such form: a mark after it stays for the next turn
+        if (!forms[form].empty()) {
+            out.append(forms[form]);
         } else {
             out.push_back(static_cast<char>(c));
         }
-        ++i;
+        i += form == kPlain ? 1 : 2;
     }
     return out;
 }
